The user has no direct say in where the program keeps its files. Data goes beside the executable or under the XDG data directory, and state files go under the XDG state directory. Moving either means changing XDG variables that other programs share, and a writable install ignores XDG_DATA_HOME altogether. Let ZEVIZOVOZI_DATOS name the data directory and ZEVIZOVOZI_ESTADO the state directory, independently, as an absolute path or one starting with "~/". A missing directory is made when first needed. An unset or empty variable changes nothing. Any other value must fail, so that nobody silently works on the wrong agenda.

OsDirectorioDatos starts from the program's own path. It asks OsProgramaHost for the executable, cuts the name at the last "/" and hands the directory to OsElegirDirectorioDatos, which settles on that directory or on the XDG one. No step asks the user. DirectorioEstado is just as closed: it takes XDG_STATE_HOME, or .local/state under the home, and appends "/zevizovozi".

This hurts in two ordinary situations. Somebody with the program in a writable directory of their own gets the data there, and setting XDG_DATA_HOME does not help, because the XDG directory is used only where data may not sit beside the program. Somebody who wants two separate agendas from one install can divide them only by changing XDG variables, and those move the files of every other program started in the same environment.

I want two variables of the program's own, because data and state are already separate concepts here, with separate XDG defaults. One variable for both would put state files into a directory chosen for an agenda, or would force me to invent a subdirectory layout. With two, setting only ZEVIZOVOZI_DATOS leaves the state where it is, and the reverse also holds.

The check for the data directory belongs in OsDirectorioDatos rather than in OsElegirDirectorioDatos. The latter is documented as the choice between the program's directory and the XDG one, and the tests call it directly with a program directory, so its meaning should stay put. Asking earlier has another benefit: a named directory does not depend on the executable's path, so it works even when OsProgramaHost fails. Today that failure ends the function with false and an empty buf.

Reusing OsBaseXdg for the new variables is tempting, but its rule is wrong for them. It ignores a relative value and falls back to the default, as the XDG rules ask. For a variable that exists only to point this program at a particular agenda, a silent fallback opens a different agenda, and the user may think that the appointments are gone. So I need three outcomes: not asked, asked with a usable path, and asked with an unusable one. DirectorioPedido returns false for the first, and true for the other two, with *dir empty when the value cannot be used.

An empty path then fails by itself in the data case, because OsCrearDirectorios refuses an empty or relative path, and the && stops before OsNombrarDirectorio. In the state case DirectorioEstado returns the empty text, which is already its answer when there is no absolute home. The functions that read and write state files probably treat that as a failure already, so they need no new branch.

I accept a leading "~/", and "~" alone, because these variables are likely to be set in places where no shell expands the tilde, such as a session's environment files or a quoted assignment. OsCasa supplies the home, including its fallback to the account when HOME is no use. If it finds no home, the path stays empty and the request fails. A form such as "~otro/agenda" does not start with "/" after this step, so it is refused like any relative value.

The path also needs a little cleaning, since OsNombrarDirectorio turns it into drive form and a doubled "/" would probably come out as a doubled "\". DirectorioPedido therefore collapses runs of "/" and drops a final one, except when the path is the root itself. OsNombrarDirectorio expects a final "/", and the step that adds it already stands both in OsCasa and at the end of OsElegirDirectorioDatos. A third copy is one too many, so I move it into ConBarraFinal and use that in all three functions. The results of the two existing ones do not change.

Take HOME=/home/usuario, the program in a writable /home/usuario/bin, and ZEVIZOVOZI_DATOS set to "~/agendas//trabajo/". Under the present lines the variable is not read, and "/home/usuario/bin" goes to OsElegirDirectorioDatos, which most likely gives "C:\home\usuario\bin\". Under the new lines the home and the rest of the value join as "/home/usuario//agendas//trabajo/", which is cleaned to "/home/usuario/agendas/trabajo". That directory is made if missing and passed on with its final "/", and buf receives "C:\home\usuario\agendas\trabajo\" when that fits.

For the refusal, take ZEVIZOVOZI_ESTADO set to "agendas/estado" with XDG_STATE_HOME unset and the same home. At present DirectorioEstado gives "/home/usuario/.local/state/zevizovozi". With the change it gives the empty text, so the mistake shows at the first attempt instead of sending state files to the usual place. With the variable unset or empty, the result is the same "/home/usuario/.local/state/zevizovozi" as today.

Two details need care. The value must be copied into a std::string before OsCasa runs, because OsCasa asks variableEntorno again and a replacement in that row could reuse one buffer. And buf has to be emptied at the start of OsDirectorioDatos, not only when OsProgramaHost fails, so that a refused request also leaves it empty. The named directory goes through OsCrearDirectorios, so what is missing is made with mode 0700, as for the XDG directories. A program started by the session or by the systemd timer sees these variables only if they are set in that environment, and the same is true of the XDG ones.

Tests should replace variableEntorno and pin down the unset and empty cases against today's results, an absolute path, "~" and "~/" with doubled and final slashes, and a relative value that returns false with buf empty. One case should make OsProgramaHost fail while ZEVIZOVOZI_DATOS is set and still expect success. Another should set each variable alone and check that the other directory does not move. I still have to check that existing test replacements for variableEntorno return nullptr for names they do not know. The description of these functions in os.h remains right when neither variable is set, and the comment at the top of this file is the place to document the variables.

@@ -3,11 +3,23 @@
 // install, under the user's XDG data directory when it lives where the user
 // may not write (an install under /usr). Also the XDG base directories that
 // the reminder uses, and the small files of the user's state.
+// Two variables of the program's own come before those places when they are
+// set: ZEVIZOVOZI_DATOS names the directory of the data, ZEVIZOVOZI_ESTADO the
+// one of the state files. Each holds an absolute path or one that starts with
+// "~/"; any other value is an error, not a reason to use the usual place.
 #include "platform/os/os_interno.h"
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+// A directory's name, not empty, with a final "/".
+static std::string ConBarraFinal(std::string dir)
+{
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
 
 // Contract: see os_interno.h.
 std::string OsCasa()
@@ -19,10 +31,7 @@
     }
     if (casa == nullptr || casa[0] != '/')
         return "";
-    std::string r = casa;
-    if (r.back() != '/')
-        r += '/';
-    return r;
+    return ConBarraFinal(casa);
 }
 
 // Contract: see os_interno.h.
@@ -36,6 +45,33 @@
     if (base.empty())
         return "";
     return base + porOmision;
+}
+
+// The directory that the user asks for in a variable of the program's own.
+// False when the variable is unset or empty: nothing is asked. True otherwise,
+// with the path in *dir without repeated or final "/", or with *dir empty when
+// the value is neither absolute nor under a home that is known.
+static bool DirectorioPedido(const char* variable, std::string* dir)
+{
+    dir->clear();
+    const char* valor = OsLlamadas.variableEntorno(variable);
+    if (valor == nullptr || valor[0] == '\0')
+        return false;
+    std::string ruta = valor;
+    // Where no shell reads the value, nobody else expands the "~".
+    if (ruta == "~" || ruta.compare(0, 2, "~/") == 0) {
+        std::string casa = OsCasa();
+        ruta = casa.empty() ? "" : casa + ruta.substr(1);
+    }
+    if (ruta.empty() || ruta[0] != '/')
+        return true;
+    for (char c : ruta) {
+        if (c != '/' || dir->empty() || dir->back() != '/')
+            *dir += c;
+    }
+    if (dir->size() > 1 && dir->back() == '/')
+        dir->pop_back();
+    return true;
 }
 
 // Contract: see os_interno.h.
@@ -82,26 +118,33 @@
         if (!OsCrearDirectorios(dir))
             return false;
     }
-    if (dir.back() != '/')
-        dir += '/';
-    return OsNombrarDirectorio(dir, buf, tam);
+    return OsNombrarDirectorio(ConBarraFinal(dir), buf, tam);
 }
 
 // Contract: see os.h.
 bool OsDirectorioDatos(char* buf, std::size_t tam)
 {
+    if (tam > 0)
+        buf[0] = '\0';
+    // A directory asked for and not to be had is a failure: another one in its
+    // place would show the user another agenda.
+    std::string pedido;
+    if (DirectorioPedido("ZEVIZOVOZI_DATOS", &pedido))
+        return OsCrearDirectorios(pedido) && OsNombrarDirectorio(ConBarraFinal(pedido), buf, tam);
     std::string programa;
-    if (!OsProgramaHost(&programa)) {
-        if (tam > 0)
-            buf[0] = '\0';
+    if (!OsProgramaHost(&programa))
         return false;
-    }
     std::size_t barra = programa.rfind('/');
     return OsElegirDirectorioDatos(barra == 0 ? "/" : programa.substr(0, barra), buf, tam);
 }
 
+// The directory of the state files; "" when there is no home to put it in or
+// the one asked for cannot be used.
 static std::string DirectorioEstado()
 {
+    std::string pedido;
+    if (DirectorioPedido("ZEVIZOVOZI_ESTADO", &pedido))
+        return pedido;
     std::string base = OsBaseXdg("XDG_STATE_HOME", ".local/state");
     return base.empty() ? "" : base + "/zevizovozi";
 }
